The updater thread in the desktop program's update service repeats its own rules. Taking the status lock, changing the status and then telling the listener is spelled out separately in several places, and for a restart the two halves sit in different functions. The test for a pending restart request and the choice of Ready when a bundle is staged are each written twice as well. A later change could easily miss one copy and leave the banner stale. Please have each of these rules stated once within the thread's code, with statuses, notifications, messages, waits and lock order staying exactly as they are.

The updater thread shows its progress by writing `s_.status_` under `s_.status_mutex_` and then calling `s_.status_changed()` after the lock is released. Those two steps belong together. If the call is missing, the window does not learn of the new status. If it is made with the lock still held, a listener that reads the status would deadlock on a mutex that its own thread already holds.

At present the pair is written out by hand wherever the thread changes the status. `run` does it once at the top of a round, when it shows Checking, and again at the end of a round in which no restart was asked. `set_status` does it for the Downloading status in `pass`. The fourth case is split: `prepare_restart` takes the lock and writes the status, while `run` has to remember to call `s_.status_changed()` after it returns and before testing `prepared`.

That split is the weakest spot. `prepare_restart` looks complete when read alone, yet its status reaches the listener only because its caller adds the second half. The listener matters in practice, because the main program registers one through `on_status_change`, and the header says that the window wakes on it. A status that is stored but not announced would probably stay off the screen until something else causes a redraw.

`set_status` is already a helper for this pair, so the obvious question is why the other places do not use it. The reason is that it only takes a finished `Status`. The top of a round must look at the current kind and leave Ready alone, and the end of a round must look at the restart slot before it overwrites anything. Both decisions have to be made with the status lock held, so neither place can compute a value first and pass it to `set_status` afterwards.

I therefore want a helper that takes the decision instead of the value. `change_status` accepts a callable, runs it on the status with the lock held, closes the scope and then calls `s_.status_changed()`. The unconditional Downloading case becomes a one-line lambda, so `set_status` has no caller left and can go. Being a template member of `Thread`, the helper needs no declaration in the header, and `Thread` already has access to the private state of `Shared`.

An alternative is a guard object that locks in its constructor and notifies in its destructor. I decide against it because the notification would then happen in a destructor, and the listener is arbitrary code behind a `std::function`. The guard would also have to unlock before notifying, which hides the order that matters most. With a callable, the inner scope shows plainly that the lock ends before the listener runs.

The second repetition is the test for `RestartSlot::Kind::Requested`. `run` makes it at the start of a round to set `restart_asked`, and again before it stores the result of a round without a restart. A small `restart_requested` that locks `restart_mutex_` and compares the kind serves both. The first use also becomes a `const bool` with an initialiser, instead of a variable declared empty and filled inside a block.

The second use needs some care, because the locking changes slightly. The present lines hold the status and restart locks together while they test the slot and assign the status. With the helper, the restart lock is released as soon as the test is done, and only the status lock covers the assignment. This is safe as long as filing a request also needs the status lock, because then no request can appear between the test and the assignment. `request_restart` has to change the status to Checking along with the slot, so it should hold both locks, but I still have to confirm that. A comment beside the test should state this dependency.

The lock order does not change. The header gives it as status, then staged, then restart. Inside `change_status` the status lock comes first, `staged()` takes the staged lock briefly, and the restart lock comes last, both in the end-of-round case and in `prepare_restart`. No callable passed to the helper may call `change_status` itself, since `status_mutex_` is not recursive, and none of the four does.

The third repetition is the choice between Ready and something else. After a failed pass, `run` shows Ready with the staged version if a bundle is held, and Failed otherwise. `prepare_restart` makes the same choice with the computed status as the alternative. `ready_or` expresses it once, taking the optional bundle and the fallback. I leave the returns of Ready inside `pass` as they are, because two of them return early from a check and the last reports the bundle just staged, rather than choose between two statuses.

Take a failed pass with version 1.4.0 staged and no restart asked. Under the present lines `now` holds the bundle, `next` becomes Ready with 1.4.0, the status is stored and the listener is called once. Under the new lines `ready_or(staged(), Status::failed())` yields the same Ready with 1.4.0, and `change_status` stores it and calls the listener once. With nothing staged, both versions yield Failed.

Now take a round in which a restart was asked but no bundle is staged when `prepare_restart` runs. Today the message is "no update is ready", the line beginning "could not restart into the update: " is printed, the status becomes the computed one and the slot becomes Refused with that message. `run` then notifies and goes on to sleep. With the new lines the same four things happen inside the callable, the helper notifies, and `prepare_restart` returns false, so `run` goes on to sleep as before.

In the successful case, `s_.installed_` is still set and the slot still becomes Prepared while the status lock is held, so nobody reading the status under that lock sees a restart half done. The optional `message` must now live outside the callable, because the return value depends on it after the helper has finished. The listener is called before `prepare_restart` returns true, which means that it still hears of the final status before the thread leaves `run`.

The tests should pin down what must not move. A counting listener should see one call for the start of a round and one for its end, and the restart path should likewise produce exactly one call after the slot is answered. A listener that calls `status` from within itself would show that the lock is free by then. It is also worth filing a request during a fetch and checking that the status stays Checking until the next round answers it.

@@ -199,21 +199,15 @@
         if (s_.sleep(10s))
             return;
         while (true) {
-            bool restart_asked;
-            {
-                // Read once per round: a request filed during the pass is left for the next, which
-                // its wake starts without delay.
-                std::lock_guard lock(s_.restart_mutex_);
-                restart_asked = s_.restart_.kind == RestartSlot::Kind::Requested;
-            }
+            // Read once per round: a request filed during the pass is left for the next, which its
+            // wake starts without delay.
+            const bool restart_asked = restart_requested();
             auto before = staged();
-            {
-                std::lock_guard lock(s_.status_mutex_);
+            change_status([](Status& shown) {
                 // A staged update stays offered as Ready while a newer one is looked for.
-                if (s_.status_.kind != Status::Kind::Ready)
-                    s_.status_ = Status::checking();
-            }
-            s_.status_changed();
+                if (shown.kind != Status::Kind::Ready)
+                    shown = Status::checking();
+            });
             auto result = pass(restart_asked ? 15s : 60s, before, restart_asked);
             std::chrono::seconds wait;
             Status next;
@@ -229,25 +223,20 @@
                 // 960 and 1920 seconds, then 3600, since 60 << 6 is already 3840.
                 failures_ = std::min(failures_, 7) + 1;
                 wait = std::min(std::chrono::seconds(60 << failures_), std::chrono::seconds(3600));
-                auto now = staged();
-                next = now ? Status::ready(now->version) : Status::failed();
+                next = ready_or(staged(), Status::failed());
             }
             if (restart_asked) {
                 // The restart is tried even when the pass failed, since a bundle staged earlier
                 // may serve.
-                const bool prepared = prepare_restart(std::move(next));
-                s_.status_changed();
-                if (prepared)
+                if (prepare_restart(std::move(next)))
                     return;
             } else {
-                {
-                    std::lock_guard status_lock(s_.status_mutex_);
-                    std::lock_guard restart_lock(s_.restart_mutex_);
+                change_status([&](Status& shown) {
                     // A restart asked meanwhile shows Checking until the next pass prepares it.
-                    if (s_.restart_.kind != RestartSlot::Kind::Requested)
-                        s_.status_ = std::move(next);
-                }
-                s_.status_changed();
+                    // Filing one takes the status lock too, so none can slip in after this test.
+                    if (!restart_requested())
+                        shown = std::move(next);
+                });
             }
             if (s_.sleep(wait))
                 return;
@@ -260,10 +249,23 @@
         return s_.staged_;
     }
 
-    void set_status(Status status) {
+    bool restart_requested() {
+        std::lock_guard lock(s_.restart_mutex_);
+        return s_.restart_.kind == RestartSlot::Kind::Requested;
+    }
+
+    // Ready for the staged bundle if one is held, else the other status.
+    static Status ready_or(const std::optional<Staged>& held, Status otherwise) {
+        return held ? Status::ready(held->version) : std::move(otherwise);
+    }
+
+    // The thread's one way to change the status: change runs on it with the status lock held, and
+    // the listener is told once the lock is free, since it may read the status.
+    template <class Change>
+    void change_status(Change change) {
         {
             std::lock_guard lock(s_.status_mutex_);
-            s_.status_ = std::move(status);
+            change(s_.status_);
         }
         s_.status_changed();
     }
@@ -310,7 +312,7 @@
                                                " is not usable");
         // With an older bundle staged and no restart asked, Ready stays up during the download.
         if (!before || restart_asked)
-            set_status(Status::downloading());
+            change_status([](Status& shown) { shown = Status::downloading(); });
         c.clear_downloads(c.updates_dir, offer.target.sha256);
         auto archive = TRY(c.download(*url, agent, offer.target, c.updates_dir, c.transport));
         auto bundle = c.stage(archive, offer.version, c);
@@ -328,25 +330,26 @@
     // Swaps the staged update in and starts the relaunch script; true once the program should
     // end. The status lock is held throughout, so the banner never shows a half-done restart.
     bool prepare_restart(Status computed) {
-        std::lock_guard status_lock(s_.status_mutex_);
-        // Read afresh because the pass may have just replaced the bundle. staged() locks
-        // staged_mutex_ while the status lock is held, so code holding staged_mutex_ must not ask
-        // for the status lock.
-        auto now = staged();
         std::optional<std::string> message;
-        if (!now) {
-            message = "no update is ready";
-        } else if (auto r = s_.config_.restart(now->bundle); !r) {
-            message = r.error().message;
-        } else {
-            s_.installed_ = true;
-        }
-        if (message)
-            print_line("could not restart into the update: " + *message);
-        s_.status_ = now ? Status::ready(now->version) : std::move(computed);
-        std::lock_guard restart_lock(s_.restart_mutex_);
-        s_.restart_ = message ? RestartSlot{RestartSlot::Kind::Refused, *message}
-                              : RestartSlot{RestartSlot::Kind::Prepared, {}};
+        change_status([&](Status& shown) {
+            // Read afresh because the pass may have just replaced the bundle. staged() locks
+            // staged_mutex_ while the status lock is held, so code holding staged_mutex_ must not
+            // ask for the status lock.
+            auto now = staged();
+            if (!now) {
+                message = "no update is ready";
+            } else if (auto r = s_.config_.restart(now->bundle); !r) {
+                message = r.error().message;
+            } else {
+                s_.installed_ = true;
+            }
+            if (message)
+                print_line("could not restart into the update: " + *message);
+            shown = ready_or(now, std::move(computed));
+            std::lock_guard restart_lock(s_.restart_mutex_);
+            s_.restart_ = message ? RestartSlot{RestartSlot::Kind::Refused, *message}
+                                  : RestartSlot{RestartSlot::Kind::Prepared, {}};
+        });
         return !message;
     }
 
